When archiving an object graph fails, the error says what was wrong but not where. In a large graph, one unregistered class or one unwritable text leaves the developer searching by hand for the member that caused it. A failure met while writing an object should carry its place in the graph, as readable text in the error's user info under "CodingPath", for example root.items[3].title. Array and ordered set members appear by index and dictionary entries by key. Very long paths are shortened. The error's domain, code and existing user info stay, and so do successful archives.

Every nested object goes through reference(), which returns a UID and leaves any failure in error_. encodeObject calls it, sees failed(), and simply writes nothing for the key. The container branches call it inside an argument to plist_new_uid and do not look at failed() at all. So at the moment of failure each level knows which key or index it was working on, but that knowledge is dropped as the calls return.

The error that comes out is therefore the same whether the bad member is the root itself or sits several containers down. Coder's own description of corruptArchiveError says that the detail becomes the debug description, and the detail passed to invalidValueError covers only the class or text at fault. In a graph with hundreds of members of the same class, this does not narrow the search.

The cheapest place to collect the path is the unwinding itself. When reference() returns and failed() is true, the level that made the call puts its own step in front of what the inner levels have already recorded. The innermost level runs first and encodeObject at the top runs last, so the finished text reads from the root inwards. A successful archive builds no step text and pays only for a few failed() checks.

The obvious alternative is a stack of keys kept beside frames_, pushed before each call to reference() and popped after it. That needs a new member in the class declaration, and it builds text for every member of every array and dictionary even when nothing fails. Unwinding needs neither. It does need error_ to be replaced after it has been set, which is possible because error_ is a protected member of Coder.

failWithError keeps the first failure, so it cannot be used to add a step. Error has no setters either, and the object in error_ may have been supplied by a class's own encodeWithCoder, so changing it in place would be wrong in any case. I build a new Error with the same domain and code and a copy of the user info, in which only the CodingPath entry is set. The debug description and any other entries survive. A caller that compares the error by pointer with one it passed in would notice the difference, but comparing by domain and code keeps working.

A separate user info key is better than appending the path to the detail text. Code that matches the existing text keeps matching, and a program can read the path without parsing a sentence. The name has no "NS" prefix because this is our own entry and not one of the platform's. The error's description includes user info when present, so the path should also turn up wherever a failed archive is logged.

The rule for adding steps has to be exact: a level adds one only for a failure that happened inside its own call. At present the array loop goes on to the remaining items after one has failed. If it kept doing so, each later index would see failed() and add a step that has nothing to do with the failure. Leaving the loop at the first failure solves this. It also fits the file's stated rule that nothing more is written once a failure is recorded.

The same care applies to the two branches with fixed fields. For an Error, the present code writes NSDomain and then looks at the user info regardless. I make the second reference depend on the first having succeeded, and I treat NS.base and NS.relative of a URL in the same way. In a dictionary, the value is referenced only if its key could be written. On success the order of the calls to stringReference and reference stays as it is now, so slots are assigned in the same order.

Take a dictionary root with one entry "items", an array of two texts whose second holds an invalid UTF-8 byte. Today the array loop visits both items, the dictionary loop finishes, encodeObject skips setValue, and the error has no location. With the change, the array adds [1], the dictionary puts ["items"] before it, and encodeObject puts root in front. CodingPath is then root["items"][1].

Now take a record under "root" that encodes an object of an unregistered class under "note". The inner encodeObject runs while frames_ is not empty, so its step is .note. The outer call runs with frames_ empty, so its step is root without a dot. The result is root.note. If the root object itself is the unregistered one, CodingPath is just root.

Dictionary keys need attention because a key may be the very text that cannot be written. Copying it raw into the path would put the same bad bytes into the error, which might itself be archived later. debugDescription puts the key in quotes, escapes control characters and shows invalid UTF-8 as U+FFFD. A bad key and a bad value under that key give the same step, but the replacement character usually tells them apart. Caller keys such as "note" are used as given, without the extra "$" that escapedKey may add, because the path is for the person who wrote the key.

A path can become long, either from a graph that is nested very deeply or from one huge dictionary key. I limit it to 1024 bytes and end a shortened path with "...". Since steps are added at the front, cutting at the end keeps the outermost part, which is where someone starts to follow the graph. The cut moves back past UTF-8 continuation bytes, so it never splits a character.

The cost on failure is modest. Each level copies the user info map, which normally holds very few entries, and joins a text that is bounded apart from the one step being added. That happens once per enclosing level and only for an archive that is going to be refused. Leaving the loops early also means that later siblings no longer have encodeWithCoder called on them after a failure. That affects only objects whose encodeWithCoder has side effects, and their output would be thrown away anyway.

Tests should pin down the path for a failing root, a record's key, an array index, an ordered set index and a dictionary entry, and for a mixture such as root.items[1]. One case should put two bad members in the same array and expect only the first index. Another should use a dictionary key with an invalid byte and check that the path is valid UTF-8. An over-long key should give a path that ends in "...". Each case should also check that code 4866 and the debug description are still there. The argument codec calls archivedDataWithRootObject with secure coding required, so it gets the same extra entry on failure and needs no change.

@@ -5,7 +5,9 @@
  * class descriptions by class name. Value classes get fixed layouts in encodeValueClass; other
  * classes write themselves through encodeWithCoder into the dictionary on top of frames_, or into
  * top_ outside any object. After a failure is recorded, every encode call returns without writing,
- * and encodedData() works once, handing all nodes to the root list.
+ * and encodedData() works once, handing all nodes to the root list. While a failure unwinds, each
+ * level that was writing a member puts that member's step in front of the error's "CodingPath", so
+ * the finished path leads from the top-level key to the member at fault.
  */
 #include "Foundation/KeyedArchiver.h"
 
@@ -24,7 +26,44 @@
 // Reaching the cap fails the archive instead of recursing further.
 constexpr std::size_t kMaxEncodingDepth = 512;  // a deeper graph would only overflow the stack
 
+// The user info entry that tells where in the graph encoding failed, as a text such as
+// "root.items[3].title". It is this archiver's own entry, not one of the platform's.
+constexpr const char* kCodingPathKey = "CodingPath";
+// Caps the path in bytes; a deep graph or a huge dictionary key would otherwise flood the error.
+constexpr std::size_t kMaxCodingPathLength = 1024;
+
 plist_t P(void* n) { return static_cast<plist_t>(n); }
+
+// The step to a value under a key of a record or of a fixed layout.
+std::string fieldStep(std::string_view key) { return "." + std::string(key); }
+
+// The step to a member of an array or an ordered set.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step to a dictionary's entry. The key may be the very text that cannot be written, so it is
+// shown in its debug form, which is always valid UTF-8 without control characters.
+std::string entryStep(const std::string& key) { return "[" + debugDescription(key) + "]"; }
+
+// Puts a step in front of the path that the error carries so far. Errors do not change once made,
+// and this one may belong to a class's own encodeWithCoder, so a new error takes its place with
+// the same domain, code and other user info.
+void prependPathStep(ErrorPtr& error, const std::string& step) {
+    Dictionary::Map info;
+    if (error->userInfo()) info = error->userInfo()->entries();
+    std::string path = step;
+    if (auto inner = info.find(kCodingPathKey); inner != info.end())
+        path += stringValue(inner->second).value_or("");
+    if (path.size() > kMaxCodingPathLength) {
+        // The outermost steps are kept, since the search for the member starts there. The cut moves
+        // back to the start of a character, so that the text stays valid UTF-8.
+        std::size_t cut = kMaxCodingPathLength;
+        while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+        path.resize(cut);
+        path += "...";
+    }
+    info[kCodingPathKey] = str(std::move(path));
+    error = Error::make(error->domain(), error->code(), Dictionary::make(std::move(info)));
+}
 
 // Keys of the archive's own ("$class") are set apart from the caller's by a second "$".
 std::string escapedKey(std::string_view key) {
@@ -68,8 +107,13 @@
     if (finished_ || failed()) return;
     // A missing object is a reference to "$null", so that readers see the key.
     std::uint64_t uid = reference(obj);
-    // On failure nothing is written for the key.
-    if (!failed()) setValue(key, plist_new_uid(uid));
+    // On failure nothing is written for the key; it becomes a step of the error's path instead.
+    if (failed()) {
+        // Outside any object the key begins the path, so it takes no leading dot.
+        prependPathStep(error_, frames_.empty() ? std::string(key) : fieldStep(key));
+        return;
+    }
+    setValue(key, plist_new_uid(uid));
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
@@ -178,23 +222,43 @@
     plist_t dict = plist_new_dict();
     if (auto a = std::dynamic_pointer_cast<Array>(obj)) {
         plist_t items = plist_new_array();
-        for (const auto& item : a->items()) plist_array_append_item(items, plist_new_uid(reference(item)));
+        const auto& members = a->items();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            plist_array_append_item(items, plist_new_uid(reference(members[i])));
+            if (failed()) {
+                // Stopping here keeps later members from adding their steps to this failure.
+                prependPathStep(error_, indexStep(i));
+                break;
+            }
+        }
         plist_dict_set_item(dict, "NS.objects", items);
     } else if (auto o = std::dynamic_pointer_cast<OrderedSet>(obj)) {
         // The platform's layout: one key per member, in order, and no count.
         const auto& items = o->items();
         // With two members the keys are the prefix followed by "0" and by "1".
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i) {
             plist_dict_set_item(dict, (std::string(kOrderedSetMemberPrefix) + std::to_string(i)).c_str(),
                                 plist_new_uid(reference(items[i])));
+            if (failed()) {
+                prependPathStep(error_, indexStep(i));
+                break;
+            }
+        }
     } else if (auto m = std::dynamic_pointer_cast<Dictionary>(obj)) {
         plist_t keys = plist_new_array();
         plist_t values = plist_new_array();
         for (const auto& [k, v] : m->entries()) {
             // Keys and values go into parallel arrays, so the entry at index i in one matches
             // index i in the other.
-            plist_array_append_item(keys, plist_new_uid(stringReference(k)));
-            plist_array_append_item(values, plist_new_uid(reference(v)));
+            std::uint64_t keyUid = stringReference(k);
+            // A key that cannot be written fails the entry before its value is visited.
+            std::uint64_t valueUid = failed() ? 0 : reference(v);
+            plist_array_append_item(keys, plist_new_uid(keyUid));
+            plist_array_append_item(values, plist_new_uid(valueUid));
+            if (failed()) {
+                prependPathStep(error_, entryStep(k));
+                break;
+            }
         }
         plist_dict_set_item(dict, "NS.keys", keys);
         plist_dict_set_item(dict, "NS.objects", values);
@@ -205,12 +269,22 @@
     } else if (auto e = std::dynamic_pointer_cast<Error>(obj)) {
         plist_dict_set_item(dict, "NSCode", plist_new_uint(static_cast<std::uint64_t>(e->code())));
         plist_dict_set_item(dict, "NSDomain", plist_new_uid(stringReference(e->domain())));
-        // The user info key is left out when there is none.
-        if (e->userInfo()) plist_dict_set_item(dict, "NSUserInfo", plist_new_uid(reference(e->userInfo())));
+        if (failed()) {
+            prependPathStep(error_, fieldStep("NSDomain"));
+        } else if (e->userInfo()) {
+            // The user info key is left out when there is none.
+            plist_dict_set_item(dict, "NSUserInfo", plist_new_uid(reference(e->userInfo())));
+            if (failed()) prependPathStep(error_, fieldStep("NSUserInfo"));
+        }
     } else if (auto u = std::dynamic_pointer_cast<URL>(obj)) {
         // The base is always written; a missing base is UID 0, "$null".
         plist_dict_set_item(dict, "NS.base", plist_new_uid(reference(u->baseURL())));
-        plist_dict_set_item(dict, "NS.relative", plist_new_uid(stringReference(u->relativeString())));
+        if (failed()) {
+            prependPathStep(error_, fieldStep("NS.base"));
+        } else {
+            plist_dict_set_item(dict, "NS.relative", plist_new_uid(stringReference(u->relativeString())));
+            if (failed()) prependPathStep(error_, fieldStep("NS.relative"));
+        }
     } else {
         // The class is not a value class: the unused dictionary is freed and encodeRecord takes
         // over.
